The locked-chapter popup writes the missing experience and the gem price as bare digits, so a large amount such as 1234567 is hard to read before the player decides anything. Let a language choose how its digits are grouped in threes through an optional localization text, `GroupedNumberText`, where `{0}` is the digits so far and `{1}` the next three, for example `{0},{1}`. The two experience labels and the gem price should follow it. Languages without that text must keep today's plain digits. A text lacking either placeholder should give plain digits and a log warning.

`SetInfo` fills three amount labels in the locked-chapter popup: `lb_exp_nummber` and `lb_bp_number` both show `exp`, and `lb_gem_need` shows `gemNeed`. All three go through `std::to_string`, which gives an unbroken run of digits. That is fine for 850. For 1234567 the player has to count digits to learn the size of the amount, and these are the amounts the popup exists to communicate.

The grouping mark depends on the language: a comma, a dot or a space are all in normal use. A mark fixed in the code would therefore be wrong for some players. The level line just below already takes its word from the localization through `menu::Text("LevelLabel")`, so the selected language's table is the natural source for this choice too. It also makes the feature optional: a language that says nothing keeps exactly the digits it shows now.

The obvious form for such a text is the bare separator, but that has a trap. The localization reader trims spaces around values, so a language that groups with a space would end up with an empty separator. I prefer a small pattern, `{0},{1}` or `{0} {1}`, because the mark then sits between two placeholders and survives the trimming. It also matches the way other localized texts take their arguments, and `ui::Localization::FormatPattern` can do the substitution without new parsing code.

The joining works from the left. The head is the first one to three digits, chosen so that the rest divides into threes. Each following group is then joined by applying the pattern to the text built so far and the next three digits. With `n` digits the head has `(n - 1) % 3 + 1` of them, so the head is never empty, even when `n` is a multiple of three.

Take `exp` = 1234567 with the text `{0},{1}`. Today both experience labels read "1234567". With the new code `n` is 7 and the head is "1"; the first join gives "1,234" and the second gives "1,234,567". For `gemNeed` = 12500 the label reads "12500" today; the head becomes "12" and a single join gives "12,500". If the language has no `GroupedNumberText`, both amounts come out as they do now, and so does any value of at most three digits, because the function returns before it looks at the table.

The sign needs care. The experience lookup is documented as a sum over levels minus the current experience, so a profile holding more points than its level asks for could probably produce a negative number. Counting the minus as a digit would turn -850 into "-,850". I keep it out of the digit count and let it travel with the head, so -850 stays "-850" and -1500 becomes "-1,500". Whether a negative amount should be shown at all is a separate question, and I leave that behaviour alone.

A badly written text is the other risk. If a translator leaves out `{1}`, applying the pattern would silently drop digits, and the popup would show a wrong price. That is much worse than an ungrouped one. So the pattern is used only when both placeholders are in it; otherwise the plain digits are shown and `Log::Warn` names the text at fault. An empty value falls under the same rule. A missing text is a normal case and logs nothing, which is why I ask `Exists` first instead of judging only by what `Get` returns.

The level stays out of this. The sprite name is built from it and must match "level 12" exactly, and the level label holds a small number next to a word. `gemNeed` also remains an `int` holding the price, and only the label's text goes through the formatter. Since both experience labels show the same amount, I format it once and give both the same string, so they cannot drift apart and a faulty pattern is not reported separately for each of them.

The formatter can live in an unnamed namespace in this source file, because nothing outside needs it and no declaration has to change. If other screens want grouped amounts later, it could move next to the shared menu helpers, but doing that now would widen the work for no present user. The texts are chosen when `SetInfo` runs, so the grouping follows the language selected at that moment, just as the level word does.

A test should open the popup without the text and expect plain digits in the three labels. It should then set `GroupedNumberText` and expect the grouped forms, with amounts of three, four, six and seven digits to cover the head length. One more case should use a text without `{1}` and check that the full plain number is shown, and another should use `{0} {1}` to pin down that a space works. In all of them `gemNeed` should still equal the computed price.

@@ -3,9 +3,12 @@
  * the numbers form a chain: the required level gives the missing experience, and that gives the
  * gem price. The success popup takes its number from the latest chapter record instead. In both,
  * Create reaches SetInfo through OpenInstance, and the buttons and the back key only close the
- * popup.
+ * popup. The experience and the gem price are written with the digit grouping of the selected
+ * language, when it has one (the optional text "GroupedNumberText").
  */
 #include "menu/PopupUnlockChapter.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Serialize.h"
@@ -19,6 +22,40 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The optional text that joins the digit groups of a large number: {0} is the digits so far, {1}
+// the next three. It is a pattern and not a bare separator because the localization trims its
+// values, which would lose a separator that is a space.
+constexpr const char* kGroupedNumberKey = "GroupedNumberText";
+
+// The digits of `value`, grouped in threes as the selected language asks: 1234567 with "{0},{1}"
+// is "1,234,567". Without that text, or with at most three digits, they are the plain digits.
+std::string GroupedNumber(int value) {
+    const std::string digits = std::to_string(value);
+    // The sign is no digit: it stays with the first group and does not count for its length.
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t count = digits.size() - sign;
+    if (count <= 3 || !ui::Localization::Exists(kGroupedNumberKey)) return digits;
+
+    const std::string pattern = ui::Localization::Get(kGroupedNumberKey);
+    // A pattern without one of its places would drop digits and show a wrong amount.
+    if (pattern.find("{0}") == std::string::npos || pattern.find("{1}") == std::string::npos) {
+        Log::Warn("PopupUnlockChapter: the text \"{}\" needs both {{0}} and {{1}}; the digits stay plain",
+                  kGroupedNumberKey);
+        return digits;
+    }
+
+    // The first group takes one to three digits, so that the rest divides into threes.
+    size_t pos = sign + (count - 1) % 3 + 1;
+    std::string text = digits.substr(0, pos);
+    for (; pos < digits.size(); pos += 3)
+        text = ui::Localization::FormatPattern(pattern, {text, digits.substr(pos, 3)}, kGroupedNumberKey);
+    return text;
+}
+
+}  // namespace
 
 Ref<PopupUnlockChapter>& PopupUnlockChapter::instance() {
     return World::Current().Singleton<PopupUnlockChapter>();
@@ -46,15 +83,16 @@
     // The sprite is chosen by a name built from the number, so level 12 needs a sprite called
     // "level 12".
     if (sp_lvl) sp_lvl->SetSpriteName("level " + std::to_string(level));
-    menu::SetText(lb_exp_nummber, std::to_string(exp));
+    const std::string exp_text = GroupedNumber(exp);
+    menu::SetText(lb_exp_nummber, exp_text);
     // This label shows the same number as the experience label; no separate amount is computed for
     // it.
-    menu::SetText(lb_bp_number, std::to_string(exp));
+    menu::SetText(lb_bp_number, exp_text);
     menu::SetText(lb_lvl_number, menu::Text("LevelLabel") + " " + std::to_string(level));
     // The price depends on the experience computed above, so it has to follow it; gemNeed keeps
     // the number that the label shows.
     gemNeed = ConfigManager::GetGemNeedForExp(exp);
-    menu::SetText(lb_gem_need, std::to_string(gemNeed));
+    menu::SetText(lb_gem_need, GroupedNumber(gemNeed));
 }
 
 Ref<PopupUnlockChapterSuccess>& PopupUnlockChapterSuccess::instance() {
